The Create methods of the vertex, index, constant and general buffers each pass byte size, usage, processor access and bind flags to CreateDX11Buffer as neighbouring plain integers. Two swapped arguments still compile, and the Direct3D description is built out of reach of the kind that needs it. Please rework this so that working out a buffer's description and creating the buffer are separate steps, the shared properties are read by field name in one place, and a kind states just what is special about it. CreateDX11Buffer must keep its signature, and existing buffers must come out the same.

The four Create methods all end the same way. Each takes its properties and calls CreateDX11Buffer with m_buffer, a size, p.access, p.processorAccess, a bind flag, the data and the data size. CreateDX11Buffer then fetches the device, fills a D3D11_BUFFER_DESC and goes on to the initial data and the creation. One function therefore has two jobs: translating the engine's terms into Direct3D's, and creating the object.

The awkward part is the parameter list. byteSize, usage, cpuAccess and bindFlags stand next to each other and are all uint32_t, so the compiler cannot tell them apart. Take a vertex buffer with byteSize 4096, access 1 and processorAccess 0. If somebody writes the first two in the wrong order, the call still compiles and asks for a one-byte buffer with usage 4096. The present calls have the order right, but it has to be repeated correctly in four methods, and again for any new kind.

The second cause is that the description is local to CreateDX11Buffer. A kind can influence it only through the values in the parameter list. The constant buffer shows the effect: it computes a separate width variable and passes that instead of p.byteSize, because it has no description to adjust. Any other field that a kind might want to set would mean one more integer in the same list.

I want two steps instead. MakeBufferDesc takes a kind's properties and its bind flags and returns a finished D3D11_BUFFER_DESC. CreateBufferFromDesc takes such a description with the data and does the device work. A Create method joins the two, and whatever is special about the kind happens to the description in between.

MakeBufferDesc has to accept four property types. SGfxVertexBufferProperties, SGfxIndexBufferProperties, SGfxConstantBufferProperties and SGfxBufferProperties are unrelated structs, but each of them has byteSize, access and processorAccess. A small template can read these fields by name, so the translation is written once. A common base struct would also work, but it would alter a header that the whole front end uses, which is too much for a problem local to this code. Four overloads would bring back the repetition I want to get rid of.

CreateDX11Buffer itself has to stay. It is declared for other code and a test calls it directly, so its signature and its results are fixed. I make it a thin entry point that assigns the plain values to the named fields of an SGfxBufferProperties and sends that through the same two steps. The remaining fields, stride and flags, keep their defaults of 0, and MakeBufferDesc does not read them. This is better than a second version of MakeBufferDesc that takes four integers, because that would keep a positional list alive inside the new code.

The staging rule needs care. Today desc.BindFlags becomes 0 when usage equals kUsageStaging, since Direct3D rejects a staging buffer with bind flags. This belongs to the translation, so it moves into MakeBufferDesc and tests p.access. A vertex buffer whose access is kUsageStaging asks for D3D11_BIND_VERTEX_BUFFER, which is 0x1, and gets BindFlags 0 under the present lines and under the new ones. With any other access it keeps 0x1 in both cases.

The constant buffer is the one kind that adjusts its description. With byteSize 20, the present code computes 35 / 16 * 16 = 32 and passes 32 as the size. In the new code MakeBufferDesc first gives a ByteWidth of 20, and Create then rounds that field up to 32 with the same formula. A size of 16 gives 31 / 16 * 16 = 16 either way. The rounding has to come before CreateBufferFromDesc runs, because 20 bytes of data must be padded to the rounded width and not to the original one. The comment on this example names CreateDX11Buffer as the place of the padding, so it has to name the new function instead.

CreateBufferFromDesc takes over the existing body apart from the description. It still returns false when GetDX11Device gives null, and a failed creation is still reported through REPORT_D3D_ERROR before it returns false. I set a local byteSize from desc.ByteWidth, since the padding code further down probably keeps using that name. The description is now built before the device is checked, but filling a local struct has no effect that a caller could notice.

GetDX11Usage and GetDX11CPUAccessFlags are not part of this work. The pixel buffer code calls both directly, so their results must not move, and MakeBufferDesc calls them with the same two values as before. For the index buffer, m_indexFormat is still set ahead of the creation, so the format is stored even if the creation fails. The general buffer still combines its bindings into bind and only hands that value to MakeBufferDesc.

Both new functions go into an unnamed namespace, because nothing outside needs them and no header has to know about them. They stand ahead of the Create methods that use them. The comment at the top describes one shared function that does everything, which will no longer be true, so it has to explain the two steps and say where a kind may step in.

Tests should pin down that the results are unchanged. The existing check that CreateDX11Buffer returns false for a 16-byte vertex buffer without data must still pass; it probably runs with no device or with a creation that is made to fail. Beyond that, I would read the description back with GetDesc for each kind and compare ByteWidth, Usage, CPUAccessFlags and BindFlags. Three cases matter most: a 20-byte constant buffer that reports 32, a staging buffer that reports no bind flags, and a general buffer with both flags set that reports D3D11_BIND_SHADER_RESOURCE and D3D11_BIND_UNORDERED_ACCESS together, which is 0x88. Creating the same buffer once through CreateDX11Buffer and once through a kind's Create should give equal descriptions.

@@ -1,8 +1,9 @@
 /*
- * Turns the engine's buffer properties into Direct3D 11 buffers. The Create methods of the vertex,
- * index, constant and general buffers each choose a byte size and bind flags, then pass them to
- * one shared function. That function maps usage and processor access to Direct3D's terms, prepares
- * the initial data and stores the result in m_buffer, which the base destructor releases.
+ * Turns the engine's buffer properties into Direct3D 11 buffers in two steps. MakeBufferDesc maps
+ * a kind's size, usage and processor access to a Direct3D description, with the bind flags the kind
+ * asks for. CreateBufferFromDesc prepares the initial data and creates the buffer. Between the two,
+ * a kind's Create method may adjust the description, as the constant buffer does with its size. The
+ * result is stored in m_buffer, which the base destructor releases.
  */
 #include "vlm_gfx2/DX11/gfx_dx11_common.h"
 #include "vlm_gfx2/DX11/gfx_dx11_error.h"
@@ -43,19 +44,33 @@
     return cpuAccess == kCPUWrites ? D3D11_CPU_ACCESS_WRITE : 0;
 }
 
-bool CreateDX11Buffer(ID3D11Buffer*& out, uint32_t byteSize, uint32_t usage, uint32_t cpuAccess,
-                      uint32_t bindFlags, const void* data, uint32_t dataSize)
+namespace
+{
+
+// Describes a buffer in Direct3D's terms. Every buffer kind has its own properties struct, but they
+// all name these three fields alike, so one template can read them by name.
+template <typename TProperties>
+D3D11_BUFFER_DESC MakeBufferDesc(const TProperties& p, uint32_t bindFlags)
+{
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = p.byteSize;
+    desc.Usage = GetDX11Usage(p.access, p.processorAccess);
+    desc.CPUAccessFlags = GetDX11CPUAccessFlags(p.access, p.processorAccess);
+    // Direct3D rejects a staging buffer that has bind flags, so the caller's flags are dropped
+    // here.
+    desc.BindFlags = p.access == kUsageStaging ? 0 : bindFlags;
+    return desc;
+}
+
+// Creates the buffer of a finished description. The data is fitted to desc.ByteWidth, so a kind has
+// to make its changes to the size before this call.
+bool CreateBufferFromDesc(ID3D11Buffer*& out, const D3D11_BUFFER_DESC& desc, const void* data,
+                          uint32_t dataSize)
 {
     ID3D11Device* device = GetDX11Device();
     if (!device)
         return false;
-    D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = byteSize;
-    desc.Usage = GetDX11Usage(usage, cpuAccess);
-    desc.CPUAccessFlags = GetDX11CPUAccessFlags(usage, cpuAccess);
-    // Direct3D rejects a staging buffer that has bind flags, so the caller's flags are dropped
-    // here.
-    desc.BindFlags = usage == kUsageStaging ? 0 : bindFlags;
+    const uint32_t byteSize = desc.ByteWidth;
 
     // Direct3D reads ByteWidth bytes of initial data; shorter data is padded with zeros.
     std::vector<uint8_t> padded;
@@ -86,6 +101,20 @@
     return true;
 }
 
+} // namespace
+
+bool CreateDX11Buffer(ID3D11Buffer*& out, uint32_t byteSize, uint32_t usage, uint32_t cpuAccess,
+                      uint32_t bindFlags, const void* data, uint32_t dataSize)
+{
+    // The plain values go into named fields, so they take the same path as a buffer kind's
+    // properties. The stride and the flags are not read there and keep their defaults.
+    SGfxBufferProperties p;
+    p.byteSize = byteSize;
+    p.access = usage;
+    p.processorAccess = cpuAccess;
+    return CreateBufferFromDesc(out, MakeBufferDesc(p, bindFlags), data, dataSize);
+}
+
 CGfxDX11BaseBuffer::~CGfxDX11BaseBuffer()
 {
     ReleaseDX11(m_buffer);
@@ -93,9 +122,8 @@
 
 bool CGfxDX11VertexBuffer::Create(const void* data, uint32_t dataSize)
 {
-    const SGfxVertexBufferProperties& p = GetProperties();
-    return CreateDX11Buffer(m_buffer, p.byteSize, p.access, p.processorAccess, D3D11_BIND_VERTEX_BUFFER, data,
-                            dataSize);
+    const D3D11_BUFFER_DESC desc = MakeBufferDesc(GetProperties(), D3D11_BIND_VERTEX_BUFFER);
+    return CreateBufferFromDesc(m_buffer, desc, data, dataSize);
 }
 
 bool CGfxDX11IndexBuffer::Create(const void* data, uint32_t dataSize)
@@ -103,19 +131,18 @@
     const SGfxIndexBufferProperties& p = GetProperties();
     // Set before the creation, so the format is stored even when that fails.
     m_indexFormat = GetDXGIFormat(static_cast<EGfxFormat>(p.indexFormat));
-    return CreateDX11Buffer(m_buffer, p.byteSize, p.access, p.processorAccess, D3D11_BIND_INDEX_BUFFER, data,
-                            dataSize);
+    const D3D11_BUFFER_DESC desc = MakeBufferDesc(p, D3D11_BIND_INDEX_BUFFER);
+    return CreateBufferFromDesc(m_buffer, desc, data, dataSize);
 }
 
 bool CGfxDX11ConstantBuffer::Create(const void* data, uint32_t dataSize)
 {
-    const SGfxConstantBufferProperties& p = GetProperties();
+    D3D11_BUFFER_DESC desc = MakeBufferDesc(GetProperties(), D3D11_BIND_CONSTANT_BUFFER);
     // Direct3D wants constant buffer sizes in multiples of 16, so the size is rounded up: 20 bytes
-    // become 35 / 16 * 16 = 32. Data of 20 bytes is then zero-padded to 32 by CreateDX11Buffer.
-    const uint32_t width =
-        (p.byteSize + kConstantBufferAlignment - 1) / kConstantBufferAlignment * kConstantBufferAlignment;
-    return CreateDX11Buffer(m_buffer, width, p.access, p.processorAccess, D3D11_BIND_CONSTANT_BUFFER, data,
-                            dataSize);
+    // become 35 / 16 * 16 = 32. Data of 20 bytes is then zero-padded to 32 by CreateBufferFromDesc.
+    desc.ByteWidth =
+        (desc.ByteWidth + kConstantBufferAlignment - 1) / kConstantBufferAlignment * kConstantBufferAlignment;
+    return CreateBufferFromDesc(m_buffer, desc, data, dataSize);
 }
 
 bool CGfxDX11Buffer::Create(const void* data, uint32_t dataSize)
@@ -124,5 +151,5 @@
     // The two flags are independent, so a buffer can have both bindings.
     const uint32_t bind = ((p.flags & kGfxBufferShaderReadable) ? D3D11_BIND_SHADER_RESOURCE : 0) |
                           ((p.flags & kGfxBufferUnorderedAccess) ? D3D11_BIND_UNORDERED_ACCESS : 0);
-    return CreateDX11Buffer(m_buffer, p.byteSize, p.access, p.processorAccess, bind, data, dataSize);
+    return CreateBufferFromDesc(m_buffer, MakeBufferDesc(p, bind), data, dataSize);
 }
